On Windows, files and folders whose full path reaches the classic limit of about 260 characters cannot be created, read, renamed or removed unless the system and program opt in to long paths. A folder tree can also be left half created. Such paths should work like short ones, including relative ones and ones on a network share.

Folder creation should also treat a share such as `\\server\share` as the top of its tree. Today it climbs to the bare server name and reports a failure about that. The parent of a share should be the share itself.

Every path that reaches the Windows API here goes through `wide`, which converts UTF-8 to UTF-16 and nothing else. `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `CreateDirectoryW` therefore get the path as the caller wrote it. In that form they are bound by `MAX_PATH`, which is 260 units including the terminating null. `CreateDirectoryW` stops 12 units earlier, so that an 8.3 file name still fits inside the new folder. The limit goes away only if both the system and the program's manifest opt in, and this code should not depend on that.

The consequences differ by call, and the worst one is silent. For a path that is too long, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`. `readWholeFile` takes that code to mean that the file is absent and returns an empty optional. A file that exists at a long path, put there by a tool that handles such paths, would then look as if it had never been written. The domain store reads its token and its content through this function, so the difference between absent and unreadable matters there.

`createFolders` fails more visibly but leaves debris. Take a missing folder whose path is 300 characters long. The attribute query fails for it, the function recurses to its parents, and those whose paths are at most 247 characters are created. The first one above that makes `CreateDirectoryW` fail, and the caller gets a failure together with a partial tree.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,767 units. The prefix also switches off path parsing: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not allowed. Simply putting it in front of the caller's text would break paths that work today. I therefore resolve the path with `GetFullPathNameW` first, which applies the usual rules and yields an absolute path with backslashes, and add the prefix to that result.

I want this in one helper, `apiPath`, that has the same shape as `wide`: UTF-8 in, `std::wstring` out. Each call site then changes only the name it calls, and `wide` remains the plain conversion underneath. The alternative is to prefix inside `wide`, but that would give a text conversion a hidden dependency on the current directory. A separate name makes it clear which strings are ready for the file calls.

Short paths should not change at all. When both the given text and its resolved form are shorter than `MAX_PATH - 12`, which is 248, `apiPath` returns the given text. So `C:\data\a.txt` reaches `CreateFileW` exactly as it does now. I use the stricter folder limit for all calls, because one threshold is simpler than two and the prefix does no harm to a file path of 250 characters. Checking the resolved form as well matters for relative paths: a 40-character name under a 230-character current directory resolves to more than 260 and has to get the prefix.

There are three prefix cases. A resolved drive path such as `C:\...` becomes `\\?\C:\...`, so a 300-character path turns into 304 characters. A network path has to swap its two leading backslashes for `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` is returned untouched before any resolving, since its writer has asked for it to be taken literally. A resolved path in the `\\?\` or `\\.\` namespace also gets no second prefix.

`GetFullPathNameW` can itself fail, for example on an empty path, where it returns 0. `apiPath` then returns the given text and lets the real file call fail. That way the failure keeps its current context, such as "open" or "remove" plus the path, and carries the error code of the operation the caller asked for. If the buffer is too small, the function returns the size it needs, so a loop that grows the buffer handles both a long path and a current directory that changes between the two calls.

Long paths also put pressure on the recursion in `createFolders`. With the limit gone, a path made of one-letter names can hold thousands of folders, and each level of recursion keeps its own strings and a stack frame. I prefer a loop that climbs from the requested folder, collects the missing ones in a vector, and then creates them from the outermost inwards. The checks stay as they are: a file in the way still gives `ERROR_DIRECTORY`, and a folder that someone else creates in the meantime is still accepted through `ERROR_ALREADY_EXISTS` and `isFolder`. The failure text still names the particular folder that went wrong.

Climbing also exposes the trouble with network shares. `parentFolder` recognises only a drive prefix as a volume, so for `\\server\share` the volume is 0 and the result is `\\server`, whose own parent is `\`. If the share cannot be reached, `createFolders` climbs past it, finds that `\` exists as the root of the current drive, and tries to create a folder called `\\server`. The failure then names something that could never be a folder. With the share counted as the volume, `\\server\share` is its own parent, the climb ends there, and the failure names the share.

`volumeLength` takes over that decision. It gives 2 for `C:\a`, 14 for `\\server\share\a`, and 0 for a path with neither a drive nor a share. Paths beginning with `\\?\` or `\\.\` also give 0, so `parentFolder` keeps treating them as it does today. A lone server name without a share gives 0 too, because there is no root to protect yet.

One detail in `parentFolder` needs care. For a drive, the root has to keep its separator, because `C:` alone means the current folder on that drive. For `\\server\share\a` the function currently returns `\\server\share` without a trailing separator, and callers may append their own, as the health check does when it builds the manifest path. I keep that result, so the extra separator is added only when the volume is a drive prefix or empty. The one change a caller of `parentFolder` can notice is the answer for the share itself, with or without a trailing separator, which goes from `\\server` to `\\server\share`.

The limits that remain belong to the file system. A single name is still restricted, usually to 255 units, and a name beyond that fails with the system's own error. The handle-based functions need nothing, since they use the path only in their messages. The source needs `<vector>` for the list of missing folders. I avoid `std::min` in the new helper because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and a conditional expression sidesteps the question.

Tests should pin down the round trip at a path of about 300 characters: create the folders, create a file, write and close it, replace another file with it, read the content back and remove it. The same path written with forward slashes and a `..` in it should reach the same file. A folder path of 247 characters and one of 248 cover both sides of the threshold. For `parentFolder`, `\\server\share\a` and `\\server\share` should both give `\\server\share`, while `C:\a` still gives `C:\` and a plain `a` still gives `.`. These last checks need no network, because the function only looks at text.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -17,6 +18,33 @@
     return std::wstring(u16.begin(), u16.end());
 }
 
+// The form of a path to hand to the file calls below. Without the prefix "\\?\" they take fewer
+// than MAX_PATH units, and CreateDirectoryW 12 fewer still. The prefix lifts that limit but also
+// turns off the handling of "/", "." and "..", so GetFullPathNameW resolves those first. A path
+// that fits is passed on as the caller wrote it.
+std::wstring apiPath(const std::string& path) {
+    constexpr std::size_t kLimit = MAX_PATH - 12;
+    std::wstring given = wide(path);
+    // Already prefixed: the path is meant literally.
+    if (given.compare(0, 4, L"\\\\?\\") == 0) return given;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        // Leave the report to the file call, which fails on the same path.
+        if (n == 0) return given;
+        // On success n leaves out the terminating null; otherwise it is the size needed.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    if (given.size() < kLimit && full.size() < kLimit) return given;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Takes a Win32 error code, hence the system category. Code that calls CloseHandle or another API
 // before reporting must save the code first and pass it.
 Failure lastFailure(const std::string& context, DWORD code = GetLastError()) {
@@ -25,6 +53,20 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Length of the leading drive or network share: 2 for "C:\a", 14 for "\\server\share\a", and 0 for
+// a path with neither. Paths that start with "\\?\" or "\\.\" count as having neither.
+std::size_t volumeLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    if (isSeparator(path[2]) || path[2] == '?' || path[2] == '.') return 0;
+    std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) return 0;
+    std::size_t share = path.find_first_not_of("\\/", serverEnd);
+    if (share == std::string_view::npos) return 0;
+    std::size_t shareEnd = path.find_first_of("\\/", share);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
 bool isFolder(const std::wstring& path) {
     DWORD attrs = GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -39,8 +81,9 @@
 // before it. "C:\a\b" has cut 5 and keep 4, giving "C:\a"; "C:\a" has keep 2, equal to volume,
 // giving "C:\".
 std::string parentFolder(const std::string& path) {
-    // Keep a drive prefix ("C:") and the root separator that follows it.
-    std::size_t volume = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+    // Keep a drive prefix ("C:") and the root separator that follows it, or a whole network share,
+    // which is its own parent.
+    std::size_t volume = volumeLength(path);
     std::size_t end = path.size();
     while (end > volume && isSeparator(path[end - 1])) --end;
     std::size_t cut = end;
@@ -49,36 +92,46 @@
     if (cut == volume) return volume ? path.substr(0, volume) : ".";
     std::size_t keep = cut - 1;
     while (keep > volume && isSeparator(path[keep - 1])) --keep;
-    if (keep == volume) return path.substr(0, volume + 1);  // the root itself
+    // The root itself. "C:" needs its separator to mean the root; a share (longer than 2) does not.
+    if (keep == volume) return path.substr(0, volume > 2 ? volume : volume + 1);
     return path.substr(0, keep);
 }
 
-// Creates parents first by recursion, like a walk down from the deepest folder that exists.
+// Climbs to the deepest folder that exists, then creates the missing ones on the way back down. A
+// loop, because a long path can hold thousands of folders.
 MaybeFailure createFolders(const std::string& path) {
-    std::wstring w = wide(path);
-    DWORD attrs = GetFileAttributesW(w.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
-        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-        return lastFailure("create folder " + path, ERROR_DIRECTORY);
-    }
-    std::string parent = parentFolder(path);
-    // The test against path ends the recursion at a bare drive: the parent of "C:" is "C:" again.
-    if (parent != path && parent != ".") {
-        if (auto f = createFolders(parent)) return f;
-    }
-    if (CreateDirectoryW(w.c_str(), nullptr)) return std::nullopt;
-    DWORD err = GetLastError();
-    // Someone else may have created the folder since the attributes were read. A file with that
-    // name still counts as a failure.
-    if (err == ERROR_ALREADY_EXISTS && isFolder(w)) return std::nullopt;
-    return lastFailure("create folder " + path, err);
+    std::vector<std::string> missing;  // innermost first
+    std::string folder = path;
+    for (;;) {
+        DWORD attrs = GetFileAttributesW(apiPath(folder).c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES) {
+            if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+            return lastFailure("create folder " + folder, ERROR_DIRECTORY);
+        }
+        missing.push_back(folder);
+        std::string parent = parentFolder(folder);
+        // The test against folder ends the climb at a bare drive or a share: the parent of "C:" is
+        // "C:" again.
+        if (parent == folder || parent == ".") break;
+        folder = std::move(parent);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::wstring w = apiPath(*it);
+        if (CreateDirectoryW(w.c_str(), nullptr)) continue;
+        DWORD err = GetLastError();
+        // Someone else may have created the folder since the attributes were read. A file with that
+        // name still counts as a failure.
+        if (err == ERROR_ALREADY_EXISTS && isFolder(w)) continue;
+        return lastFailure("create folder " + *it, err);
+    }
+    return std::nullopt;
 }
 
 Result<std::optional<std::string>> readWholeFile(const std::string& path) {
     // Sharing all three accesses lets the open succeed beside a handle that has write or delete
     // access, provided that handle shares reading, and lets others write, rename or delete while
     // this one is open.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -110,7 +163,7 @@
     // CREATE_NEW checks and creates in one step. Share mode 0 keeps others from opening the file
     // until the handle is closed, so readWholeFile on it fails meanwhile instead of returning
     // half-written content.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
@@ -149,7 +202,7 @@
     // Without the replace flag an existing target makes the move fail. Write-through holds the
     // call back until the move has reached the disk, so no separate folder sync follows as on
     // POSIX. Copying is not allowed, so a move to another volume fails.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return lastFailure("rename " + from + " to " + to);
     }
@@ -158,7 +211,7 @@
 
 MaybeFailure removeFile(const std::string& path) {
     // A file that does not exist is a failure here too, not a silent success.
-    if (!DeleteFileW(wide(path).c_str())) return lastFailure("remove " + path);
+    if (!DeleteFileW(apiPath(path).c_str())) return lastFailure("remove " + path);
     return std::nullopt;
 }
 
